The comparison of a collector with others treats a packet that held the same picture twice as if all its pictures had been different. The law then expects more different pictures than such a packet can bring, so the collector looks further behind than is fair. A packet with more pictures than the album has is also cut down, and the rest of its pictures are lost from the comparison.

Please make the comparison take repeats within a packet into account, so that each picture drawn counts. The number of packets reported must stay the number opened, and packets without repeats must give the same figures as today.

AlbumOnTrack gathers two things from the packet log: the set of different pictures, and one size per packet. It hands both to OnTrack, which returns the share of collectors behind and the expected number of different pictures. The size it pushes is packet.size(), clamped between 1 and the picture count. The existing comment states the consequence: {3, 3, 8} and {8} give sizes 3 and 1 with 2 different pictures.

The trouble is what a size means to the law. It is the hypergeometric chain for packets of different pictures, so a size of 3 says that the packet brought three distinct pictures. The packet {3, 3, 8} brought only two. The collector's own count is right, because the set ignores the second 3, but the law on the other side assumes a better packet than the one opened. The two sides of the comparison therefore describe different packets, and always to the collector's disadvantage.

A worked case shows that this can change the verdict. Take an album of 10 pictures and the packets {1, 1, 2} and {3, 4, 5}. The collector has 5 different pictures. Today the sizes are 3 and 3, so the expected count is 10 * (1 - 0.7 * 0.7) = 5.1, and the share of collectors with fewer than 5 is 22/120, about 0.183. The collector stands slightly below the average, although one of the six draws was spent on a repeat that the law never allows for.

The simplest repair would be to use the number of different pictures in each packet as its size. I decide against it, because it would discard the repeated draw altogether. A collector with {5, 5} would be compared with people who drew one picture, which swings the unfairness to the other side. The declaration of this OnTrack overload speaks of collectors who drew as many pictures, so the number of draws should be preserved.

Instead I split a packet with repeats into several draws, each of which holds different pictures only. The first draw has every picture of the packet once, the second has those held at least twice, and so on. {3, 3, 8} becomes 2 and 1, and {3, 3, 3} becomes three draws of 1. The sizes always add up to the number of pictures in the packet, and each one is a packet the law can describe. This is still a model, since it takes the later draws as independent of the first, but that independence is exactly what permits a repeat.

For the worked case the sizes become 2, 1 and 3. The expected count is 10 * (1 - 0.8 * 0.9 * 0.7) = 4.96. After the draws of 2 and 1, the law has 2 different pictures with probability 0.2 and 3 with probability 0.8, which makes the share behind 0.2 * 64/120 + 0.8 * 22/120, about 0.253. The collector with 5 pictures now stands slightly above the average. For the packets in the old comment, {3, 3, 8} and {8}, the expected count in the same album drops from 3.7 to 3.52.

The upper bound of the clamp also becomes unnecessary. A packet with more pictures than the album has must contain repeats, as long as its entries are pictures of the album. In an album of 3 pictures, {0, 1, 2, 0, 1} is cut from 5 to 3 today, and two draws vanish. Split up, it gives 3 and 2, and neither size exceeds the album. The lower bound still matters for an empty packet, which counts as size 1 today. I keep that as an explicit case, because how an empty packet should count is a separate question.

Splitting has one side effect that I have to undo. TOnTrack carries Packets, and OnTrack probably fills it from the number of sizes it receives, so a packet with repeats would appear as two or more. Both the command-line insight and the forecast page take their track from AlbumOnTrack, so they could show a packet count that disagrees with the log. I therefore set Packets to packets.size() on the result before returning it. For a log without repeats the sizes vector is the same as before, in the same order, so the share and the expected count are computed from identical input.

The splitting belongs in a small local helper that appends to sizes. It counts the copies of each picture seen so far in a map. A picture's copy number selects the draw it falls into, and a new draw is opened when that number equals the count of draws so far. The number can never be larger than that, because the earlier copies of the same picture have already opened the draws before it. DistinctPath and AlbumDistinctBand keep their results. Both work per packet opened, so I only note in their comments that the split does not reach them.

Tests should pin the worked case with its 5.1 turning into 4.96, and check that the result equals OnTrack called with the sizes 2, 1 and 3, except for Packets, which must be 2. A second case should compare a log without repeats, including a torn packet, with OnTrack on its plain sizes. A third should cover the packet that is larger than the album, and a fourth the empty packet with its size of 1.

@@ -2,11 +2,13 @@
  * Derives lists and forecast inputs from an album without changing it. Pictures are indexes into
  * Copies, counted from 0, and walking them in order makes the results ascending. The functions
  * that take a packet log count different pictures from the log alone, so swapped, ordered or given
- * pictures do not enter.
+ * pictures do not enter. Where the log is held against the law of other collectors, a packet with
+ * a picture more than once is split into draws of different pictures, the only ones the law knows.
  */
 #include "core/album/album_state.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 std::vector<std::int32_t> MissingPictures(const TAlbum& album)
@@ -58,6 +60,35 @@
     return input;
 }
 
+namespace {
+
+// Appends the sizes of the draws that a packet stands for. A draw of the law holds different
+// pictures only, so a packet with repeats is taken as several draws: the first has every picture
+// of the packet once, the second those held at least twice, and so on. {3, 3, 8} gives 2 and 1,
+// {3, 3, 3} gives 1, 1 and 1, and a packet without repeats gives its own size. The sizes add up to
+// the pictures in the packet, and none is above the number of different pictures in it.
+void AppendDrawSizes(const std::vector<std::int32_t>& packet, std::vector<std::int32_t>& sizes)
+{
+    // The law has no draw of size 0: an empty packet counts as one picture.
+    if (packet.empty()) {
+        sizes.push_back(1);
+        return;
+    }
+    std::map<std::int32_t, std::size_t> copies;
+    std::vector<std::int32_t> draws;
+    for (const std::int32_t picture : packet) {
+        // The n-th copy of a picture goes into the n-th draw; its earlier copies have opened the
+        // draws before that one.
+        const std::size_t draw = copies[picture]++;
+        if (draw == draws.size())
+            draws.push_back(0);
+        ++draws[draw];
+    }
+    sizes.insert(sizes.end(), draws.begin(), draws.end());
+}
+
+} // namespace
+
 TOnTrack AlbumOnTrack(const TAlbum& album, const std::vector<std::vector<std::int32_t>>& packets)
 {
     // Each packet counts as the pictures it brought: a torn one as fewer.
@@ -66,18 +97,21 @@
     const std::int32_t pictures = album.Layout.PictureCount();
     for (const auto& packet : packets) {
         distinct.insert(packet.begin(), packet.end());
-        // Sizes are kept between 1 and the picture count. The packets {3, 3, 8} and {8} give sizes
-        // 3 and 1 with 2 different pictures.
-        sizes.push_back(std::clamp(static_cast<std::int32_t>(packet.size()), 1, pictures));
+        // The packets {3, 3, 8} and {8} give sizes 2, 1 and 1 with 2 different pictures.
+        AppendDrawSizes(packet, sizes);
     }
-    return OnTrack(pictures, sizes, static_cast<std::int32_t>(distinct.size()));
+    TOnTrack track = OnTrack(pictures, sizes, static_cast<std::int32_t>(distinct.size()));
+    // The packets opened, not the draws they were split into.
+    track.Packets = static_cast<std::int64_t>(packets.size());
+    return track;
 }
 
 std::vector<std::int32_t> DistinctPath(const std::vector<std::vector<std::int32_t>>& packets)
 {
     std::set<std::int32_t> seen;
     // Starts with the point for no packets, so the path is one longer than the log: {1, 2} and {2,
-    // 5} give 0, 2, 3.
+    // 5} give 0, 2, 3. A packet with repeats is not split here and stays one point: {3, 3, 8} gives
+    // 0, 2.
     std::vector<std::int32_t> path{0};
     for (const auto& packet : packets) {
         seen.insert(packet.begin(), packet.end());
@@ -90,6 +124,7 @@
 {
     const std::int32_t pictures = album.Layout.PictureCount();
     // A packet size above the album's picture count is cut down to it, and one below 1 is raised
-    // to 1.
+    // to 1. The band has one point for each number of full packets without repeats, so the draws
+    // that AlbumOnTrack makes of a packet do not enter.
     return DistinctBand(pictures, std::clamp(album.Settings.PacketSize, 1, pictures), packets);
 }
